The toolbar pictures that are drawn in code are awkward to maintain. Each drawing function prepares its own canvas and painter and returns the image while that painter is still active, and the names are matched separately in a chain of comparisons at the end of the lookup. The two space pictures also share one function steered by a bool.

Restructure this so that the canvas and painter are prepared in one place, the painter is finished before the image is returned, and names sit side by side with their drawings. The four existing pictures must look exactly as they do today, and the lookup order must stay the same.

The lookup in ToolbarImageNamed ends with four comparisons, for "FlexSpaceTool", "SpaceTool", "PrintTool" and "MoreTool", and each one calls a function that builds a whole image. Those functions are spaceImage, which serves two of the names through a bool, printImage and moreImage. What differs between them is the drawing itself, yet each also carries the work of getting a canvas and a painter ready.

That preparation is the same three statements in all three functions: take an image from blank(), open a QPainter on it, and switch on QPainter::Antialiasing. A further picture would have to repeat them, and forgetting the render hint would give jagged lines with no compiler warning. The new function would then need its own comparison in the lookup, which is a second place to remember and sits well away from the drawing.

There is also a subtler point in how the functions end. Each one returns image while the local painter is still alive, so the painter is only destroyed after the return value has been formed. This most likely works in practice, because the compiler usually builds the result in place and Qt copes with the other cases. Still, I would rather not hand out an image that a painter is still attached to. With one shared place for the set-up, finishing the painter properly costs a single statement.

My plan is to reduce the drawing functions to what is specific to them. Each takes a QPainter& and returns nothing: drawSpace, drawFlexSpace, drawPrint and drawMore. One new function, drawnImage, finds the requested name, prepares the canvas and painter, runs the matching drawing, ends the painter and returns the image. The pairs of name and drawing go into a small constant array of structs directly above it.

A smaller step would be a helper that only prepares the painter, with the chain of comparisons left alone. That is clumsy, since a painter has to refer to an image that outlives it, so the helper would need to hand back both or take a callback. Passing the painter into the drawing is simpler, and once all drawings have the same signature, a table of plain function pointers follows naturally. A QHash from name to function would also work, but for four entries a linear scan is enough and needs no construction at run time.

The bool on spaceImage has to go for the signatures to match, and I think the code reads better without it. The flexible space is the plain space plus a horizontal line with an arrowhead at each end. So drawFlexSpace calls drawSpace first and then sets its own pen and draws the five lines. The order of painting is the one used today: dashed outline first, arrows on top.

The pixels depend on painter state as well as on the calls, so I check that nothing leaks between drawings. Every drawing gets a new painter, just as now, so drawPrint's white and grey brushes cannot reach another picture. Inside drawFlexSpace the only state inherited from drawSpace is the dashed grey pen, which the next setPen call replaces, exactly as happens today inside the flexible branch. The antialiasing hint is set before any drawing starts, also as now.

Take "FlexSpaceTool" with no registered image and no resource. Today the first comparison matches and spaceImage(true) paints the outline at QRectF(2.5, 8.5, 27, 15) and then the arrows from x = 7 to x = 25. Afterwards drawnImage matches the first table entry and drawFlexSpace issues the same calls with the same coordinates and pens. For "SpaceTool" the second entry runs drawSpace, which paints the outline alone, just as spaceImage(false) does.

An unknown name matters just as much. If "SaveTool" is looked up with nothing registered and no resource for it, none of the four comparisons matches today and the function returns a null QImage. With the table, the loop in drawnImage finishes without a match and returns {}, which is again a null QImage. No canvas is created in that case, so a caller cannot receive a blank but non-null image by mistake.

The drawn pictures must stay the last resort. The comparisons sit after the attempt to read a resource, and the call to drawnImage takes their place there, so a readable resource is still returned first. The programs that call RegisterToolbarImage, for example for "FontTool" and "AddEntry", and the toolbar view that calls ToolbarImageNamed with a key, use the same functions with the same signatures. None of them needs to change.

For the table I store the name as a const char* and wrap it in QLatin1String when comparing, the same kind of comparison the chain makes now. The array then consists of constants only and does not depend on the order in which static objects are initialised. The struct, the array and the functions stay in the unnamed namespace, so nothing new is exposed to other files.

A test for this should compare pictures rather than structure. It should pin that each of the four names gives a non-null image, that "SpaceTool" and "FlexSpaceTool" give different images, and that an unknown name gives a null one. It would also be useful to check that lookups of "SpaceTool" before and after one of "PrintTool" compare equal, since drawSpace sets no brush and that would catch a brush carried from one drawing to the next.

@@ -25,30 +25,25 @@
     return image;
 }
 
-// Spaces show only while customizing: a dashed outline, with arrows for the
-// flexible one.
-QImage spaceImage(bool flexible) {
-    QImage image = blank();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Spaces show only while customizing, as a dashed outline.
+void drawSpace(QPainter& painter) {
     painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
     // The half-pixel coordinates put the 1-pixel dashed outline on whole pixels.
     painter.drawRoundedRect(QRectF(2.5, 8.5, 27, 15), 3, 3);
-    if (flexible) {
-        painter.setPen(QPen(QColor(96, 96, 96), 1.5));
-        painter.drawLine(QPointF(7, 16), QPointF(25, 16));
-        painter.drawLine(QPointF(7, 16), QPointF(10, 13));
-        painter.drawLine(QPointF(7, 16), QPointF(10, 19));
-        painter.drawLine(QPointF(25, 16), QPointF(22, 13));
-        painter.drawLine(QPointF(25, 16), QPointF(22, 19));
-    }
-    return image;
 }
 
-QImage printImage() {
-    QImage image = blank();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The outline of a space with a double-headed arrow in it.
+void drawFlexSpace(QPainter& painter) {
+    drawSpace(painter);
+    painter.setPen(QPen(QColor(96, 96, 96), 1.5));
+    painter.drawLine(QPointF(7, 16), QPointF(25, 16));
+    painter.drawLine(QPointF(7, 16), QPointF(10, 13));
+    painter.drawLine(QPointF(7, 16), QPointF(10, 19));
+    painter.drawLine(QPointF(25, 16), QPointF(22, 13));
+    painter.drawLine(QPointF(25, 16), QPointF(22, 19));
+}
+
+void drawPrint(QPainter& painter) {
     painter.setPen(QPen(QColor(70, 70, 70), 1.5));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(9.5, 4.5, 13, 9));
@@ -56,13 +51,9 @@
     painter.drawRoundedRect(QRectF(4.5, 12.5, 23, 11), 2, 2);
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(9.5, 19.5, 13, 8));
-    return image;
 }
 
-QImage moreImage() {
-    QImage image = blank();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+void drawMore(QPainter& painter) {
     painter.setPen(QPen(QColor(70, 70, 70), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const double x : {10.0, 17.0}) {
         QPainterPath chevron;
@@ -71,7 +62,35 @@
         chevron.lineTo(x, 22);
         painter.drawPath(chevron);
     }
-    return image;
+}
+
+// A picture drawn in code. `draw` gets an antialiasing painter on a blank image.
+struct Artwork {
+    const char* name;
+    void (*draw)(QPainter& painter);
+};
+
+const Artwork artworks[] = {
+    {"FlexSpaceTool", drawFlexSpace},
+    {"SpaceTool", drawSpace},
+    {"PrintTool", drawPrint},
+    {"MoreTool", drawMore},
+};
+
+// The picture drawn for `name`, null when there is none.
+QImage drawnImage(const QString& name) {
+    for (const Artwork& artwork : artworks) {
+        if (name == QLatin1String(artwork.name)) {
+            QImage image = blank();
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            artwork.draw(painter);
+            // Finish painting before the image is handed out.
+            painter.end();
+            return image;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -97,13 +116,5 @@
             return resource;
     }
     // Reached only when no registered image or readable resource exists for the name.
-    if (name == QLatin1String("FlexSpaceTool"))
-        return spaceImage(true);
-    if (name == QLatin1String("SpaceTool"))
-        return spaceImage(false);
-    if (name == QLatin1String("PrintTool"))
-        return printImage();
-    if (name == QLatin1String("MoreTool"))
-        return moreImage();
-    return {};
+    return drawnImage(name);
 }
